When a page or window file is rejected because of a property, the error often stops short of what is needed to repair it. Several kinds of value are reported only as "another kind of value". A wrong entry in a string list is reported without its position. An unknown enumeration identifier or an unpublished property name is refused without saying which names would do. These messages should name the kind found, locate the list entry and give the valid names where there are any. The present wording should stay as the start of the last three messages, and the same input should be rejected as today.

The errors raised while properties are read are the main thing anyone has to go on when a page or window file does not load. Four of them withhold something the code already knows at the point where it throws. None of them is wrong, but each sends the reader back to the sources or to the readable copy of the file to find out what happened.

The first is the text from `KindName`. `TStreamValue::TKind` has fourteen kinds, and only six of them have a text of their own: list, integer, string, identifier, boolean and nil. The other eight fall into the default case. If a date is stored where a boolean such as `Italic` is expected, `Expect` says "expected a boolean, found another kind of value". With a case for each remaining kind it says "expected a boolean, found a date-time". I keep the default case, because the function still has to return something for a number outside the enumeration.

The second is the string list setter. It calls `Expect` on every item, and a failure carries no hint of which item it was. For a `Symbols` list of three items whose second is an integer, the message is "expected a string, found an integer", which can easily be read as a complaint about the property itself. The new text is "expected a string, found an integer (item 2 of 3)". I count from 1, because the message is for a person looking down a list. The texts are still gathered in a local vector, so a bad item leaves the field untouched as it does now.

The third and fourth are refusals of a name. An enumeration setter says only that the identifier is not one of its values, although it holds the complete list of names. `Fill` says that the class publishes no such property, although it has just searched the published properties. The window states of `TFormFactory` are `wsNormal`, `wsMinimized` and `wsMaximized`, so a misspelt "wsMaximised" now gives "'wsMaximised' is not one of its values". Under the new code the same text ends with " (accepted: wsNormal, wsMinimized, wsMaximized)", and the spelling mistake is plain.

Both refusals need the same formatting, so one small helper, `Accepted`, builds the ending. It returns an empty string when there are no names. That case is real for properties, because `TComponent::Properties` returns an empty list unless a class overrides it, and an empty pair of brackets would only confuse. In `Fill` the names are collected inside the failing branch, so a file that reads cleanly does no extra work.

I considered putting the new details at the front of the messages, for example "item 2 of 3: expected a string". Adding them at the end is safer, because the list, enumeration and property messages then still begin with their present wording, and a check for that wording as a substring still holds. The kind names are the exception, since there the vague phrase itself is replaced. A test that expects "another kind of value" for one of the eight kinds would have to change, so that still has to be checked. I also considered giving `Expect` a position argument, but the other setters have no position to pass. Catching and rethrowing in the list setter keeps the detail where it belongs, and `Fill` already handles setter errors with a catch.

Nothing else has to change with this. The exception type is still `EObjectStream`, the conditions for throwing are the same, and what is written to a file is not involved. The setters keep their signatures, so callers that build properties with `StringListProperty` or `BooleanProperty` are unaffected.

A test should pin down one message of each sort. A date given to a boolean property should be named as a date-time. A list with a wrong second item out of three should end with "(item 2 of 3)", and its field should keep its earlier contents. An unknown enumeration identifier should list the names in value order. An unpublished property should list the published names in their order, and a class that publishes nothing should give the message without any brackets.

@@ -45,8 +45,28 @@
     case TStreamValue::kIdentifier: return "an identifier";
     case TStreamValue::kBoolean: return "a boolean";
     case TStreamValue::kNil: return "nil";
+    case TStreamValue::kExtended: return "an extended-precision number";
+    case TStreamValue::kSingle: return "a single-precision number";
+    case TStreamValue::kCurrency: return "a currency amount";
+    case TStreamValue::kDate: return "a date-time";
+    case TStreamValue::kWideString: return "a wide string";
+    case TStreamValue::kBinary: return "binary data";
+    case TStreamValue::kSet: return "a set";
+    case TStreamValue::kCollection: return "a collection";
     default: return "another kind of value";
   }
+}
+
+// Gives, for example, " (accepted: wsNormal, wsMinimized)" to end a message that rejects a name, or
+// an empty string when there are no names to offer.
+std::string Accepted(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (accepted: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
 }
 
 // Throws, for example, "expected a boolean, found an integer"; Fill prefixes the property's place
@@ -119,7 +139,7 @@
                 return;
               }
             }
-            throw EObjectStream("'" + value.Text + "' is not one of its values");
+            throw EObjectStream("'" + value.Text + "' is not one of its values" + Accepted(names));
           }};
 }
 
@@ -136,8 +156,15 @@
           [&field](const TStreamValue& value, TReadContext&) {
             Expect(value, TStreamValue::kList);
             std::vector<std::string> texts;
-            for (const TStreamValue& item : value.Items) {
-              Expect(item, TStreamValue::kString);
+            for (std::size_t i = 0; i < value.Items.size(); ++i) {
+              const TStreamValue& item = value.Items[i];
+              try {
+                Expect(item, TStreamValue::kString);
+              } catch (const EObjectStream& error) {
+                // Says which item is wrong, counted from 1.
+                throw EObjectStream(std::string(error.what()) + " (item " + std::to_string(i + 1) + " of " +
+                                    std::to_string(value.Items.size()) + ")");
+              }
               texts.push_back(item.Text);
             }
             field = std::move(texts);
@@ -344,7 +371,11 @@
     auto property = std::find_if(properties.begin(), properties.end(),
                                  [&](const TPublishedProperty& p) { return p.Name == read.Name; });
     const std::string where = "'" + object.Name + "' (" + object.ClassName + ") property " + read.Name;
-    if (property == properties.end()) throw EObjectStream(where + ": the class publishes no such property");
+    if (property == properties.end()) {
+      std::vector<std::string> names;
+      for (const TPublishedProperty& published : properties) names.push_back(published.Name);
+      throw EObjectStream(where + ": the class publishes no such property" + Accepted(names));
+    }
     try {
       property->Set(read.Value, context);
     } catch (const EObjectStream& error) {
